The PiecewiseCurve tests compare evaluated values with the Hermite formula at only a few hand-picked x values, and mostly on a curve with three keys. A mistake between those points, or on a curve with uneven key spacing, could go unnoticed. Please check curves across their full x range, just outside the end keys included, against a calculation independent of the curve's own search and evaluation. This should cover uneven hand-set slopes, each pair of tangent modes on a middle key, removing and re-adding keys, rescaling and vertical flipping. Please also test EvaluateClamped on a curve that overshoots its domain.

The tests already have the right ingredient in Hermite, which evaluates one segment from two y values, two slopes, a width and a parameter t. It knows nothing about a curve, though, so each caller has to supply the segment by hand. In the spline test this shows in the last loop, which covers the second segment with literal values 2, 1, 1/3 and -0.5, a width of 2 and the expression ( x - 1 ) / 2, at just the x values 1.5, 2.0 and 2.75.

That style makes broad coverage expensive, because each new curve needs its own literals. As a result, the check just before the mirror test compares a free curve at the single x value 0.4, and the flip test compares four x values against 4 minus the unflipped curve. The flip comparison has a further weakness: both sides come from Evaluate, so an error that is symmetric under the flip cancels out.

What I want is a reference for a whole curve. ReferenceEvaluate takes the curve and x, holds the first y at or before the first key, scans the keys from the left until one lies strictly to the right of x, and calls Hermite for that segment. When it runs out of keys it returns the last y. It calls neither FindSegment nor FindSegmentFrom, so a fault in the segment search cannot appear on both sides of a comparison.

The reference does read the stored keys and slopes through GetKey. That is a deliberate limit: it shows that Evaluate follows the slopes the curve holds, and it says nothing about whether a tangent mode produced the right slope. The slope checks with hand-calculated numbers keep that job. I could recompute the slopes as well, but that would copy each mode's rule into the test, and a copied rule is a poor witness.

ExpectMatchesReference decides where to sample. A fixed step over x would visit a narrow segment rarely or not at all, so I sample per segment instead: sixteen evenly spaced values starting at the left key. The last key and points 0.01 and 1 outside each end are added separately. Each interior key is therefore sampled exactly, as the start of the segment to its right, and that is where a wrong strict or non-strict comparison would matter.

The helper needs at least two keys, because with fewer Evaluate answers x itself and there is no segment to rebuild. I make that an ASSERT_GE so a curve that has lost its keys fails with a clear message instead of indexing an empty vector. The tolerance is the 1e-5 that the neighbouring comparisons use. The keys and slopes that I pass in are single-digit numbers, so ordinary float rounding between two forms of the same cubic should stay well below it.

I also want a curve with less regular shape than ThreeKeys. UnevenKeys has keys at x -2, -1.5, 0, 0.25 and 3, so the widths are 0.5, 1.5, 0.25 and 2.75, and none of them is 1. A missing multiplication or division by the width cannot hide behind a unit segment there. Two adjacent keys also share y 2, so in that segment the slopes alone shape the curve.

For the free mode I give every key an incoming slope of i - 2 and an outgoing slope of 1.5 - i. These two are never equal for a whole number i, so using the wrong side of a key changes the result. Take x 1.625, the middle of the last segment. Key 3 leaves with slope -1.5 and key 4 arrives with slope 2, so the expected value is 1.25 + 0.125 * 2.75 * ( -1.5 - 2 ), which is 0.046875.

If the sides were swapped, the same point would use 1 and -2.5 and give 2.453125. The present free check at x 0.4 looks only at key 0's outgoing slope and key 1's incoming slope on a segment of width 1, so it says nothing about segments further right. The new test also reads both slopes back from every key after RecomputeTangents, since otherwise the reference would simply accept whatever happened to be stored.

The mode pairs are small enough to enumerate. CURVE_TANGENT_MODE_COUNT is 5, so there are 25 combinations for the middle key of ThreeKeys. I build a fresh curve for each pair, so that no slope is left over from the previous pair, and a SCOPED_TRACE names the two mode numbers if something fails. For these pairs I assert only that evaluation agrees with the stored slopes, because I don't want to invent slope expectations for combinations such as a free side next to a sine side.

EvaluateClamped deserves an example where the clamp really acts between keys. With free slopes 20 leaving key 0 and -20 arriving at key 1, the midpoint of the first segment is 1 + 5 = 6, while the domain of ThreeKeys ends at y 4. The clamped answer must be 4 and the plain one 6. Reversing the signs gives 1 - 5 = -4, which must clamp to 0. At x 2 the curve lies inside the domain, so the two functions must agree.

Removing keys gets its own test next to the insertion test, because it shifts indices and changes which segment holds an x. Starting from the five uneven keys, I remove an interior key, then the first, then the last, and compare with the reference at each stage. The held end values must move as well: after the first key goes, far left gives -1, and after the last goes, far right gives 2. Adding the key at x 0 back must return index 1. I also check that the tangent array keeps one entry per key.

In the rescale test the last assertion checks x 2.5 on the horizontally flipped curve and expects 1.75. I keep it and run the reference over both the stretched curve and the flipped one. In the flip test I keep the comparison with 4 minus the source and add the reference for the flipped curve, which removes the shared dependence on Evaluate that I described above.

All existing assertions stay as they are; the broad sweep complements hand-calculated numbers and does not replace them. The comment at the top of the file should mention the whole-curve reference, since it lists how results are checked. I need no new include: the helpers use only the curve's public members, googletest and Hermite. The behaviour I rely on is what the curve's declarations promise, namely end values held outside the keys, one tangent pair per key, and clamping to the domain's y range.

@@ -5,6 +5,8 @@
  * the values set by hand. Evaluate finds the segment that holds x and blends its two keys using
  * their slopes, and outside the keys it holds the end values. Results are checked against slopes
  * worked out by hand for ThreeKeys and against an independent Hermite formula.
+ * ExpectMatchesReference applies that formula to every segment of a curve, using the stored keys
+ * and slopes, and also samples both sides outside the keys.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,61 @@
 	curve.AddPoint( 1.0f, 2.0f, eMode, eMode, 0, 0 );
 	curve.AddPoint( 3.0f, 1.0f, eMode, eMode, 0, 0 );
 	return curve;
+}
+
+CPiecewiseCurve UnevenKeys( CurveTangentMode_t eMode )
+{
+	CPiecewiseCurve curve;
+	// The segments are 0.5, 1.5, 0.25 and 2.75 wide, so none has a width of 1 that would hide a
+	// missing scale. The third segment starts and ends at the same y.
+	curve.AddPoint( -2.0f, 1.0f, eMode, eMode, 0, 0 );
+	curve.AddPoint( -1.5f, -1.0f, eMode, eMode, 0, 0 );
+	curve.AddPoint( 0.0f, 2.0f, eMode, eMode, 0, 0 );
+	curve.AddPoint( 0.25f, 2.0f, eMode, eMode, 0, 0 );
+	curve.AddPoint( 3.0f, 0.5f, eMode, eMode, 0, 0 );
+	return curve;
+}
+
+// The value of a curve with two or more keys, worked out from its stored keys and slopes. The
+// segment is found by a plain scan from the left, not by the curve's own search.
+float ReferenceEvaluate( const CPiecewiseCurve &curve, float x )
+{
+	if ( x <= curve.GetKey( 0 ).x )
+		return curve.GetKey( 0 ).y;
+	for ( int i = 1; i < curve.GetKeyCount(); ++i )
+	{
+		const CurveKey_t &left = curve.GetKey( i - 1 );
+		const CurveKey_t &right = curve.GetKey( i );
+		if ( x < right.x )
+		{
+			float dx = right.x - left.x;
+			return Hermite( left.y, right.y, left.m_flSlopeOutgoing, right.m_flSlopeIncoming, dx, ( x - left.x ) / dx );
+		}
+	}
+	return curve.GetKey( curve.GetKeyCount() - 1 ).y;
+}
+
+// Compares Evaluate with the reference in every segment, at every key and outside both ends.
+void ExpectMatchesReference( const CPiecewiseCurve &curve )
+{
+	const int nCount = curve.GetKeyCount();
+	ASSERT_GE( nCount, 2 );
+	const float flFirst = curve.GetKey( 0 ).x;
+	const float flLast = curve.GetKey( nCount - 1 ).x;
+	for ( float x : { flFirst - 1.0f, flFirst - 0.01f, flLast, flLast + 0.01f, flLast + 1.0f } )
+		EXPECT_NEAR( curve.Evaluate( x ), ReferenceEvaluate( curve, x ), 1e-5f ) << x;
+	// The samples follow the segments, so a narrow one gets as many as a wide one. Step 0 is the
+	// left key itself.
+	for ( int i = 1; i < nCount; ++i )
+	{
+		const float flLeft = curve.GetKey( i - 1 ).x;
+		const float flWidth = curve.GetKey( i ).x - flLeft;
+		for ( int nStep = 0; nStep < 16; ++nStep )
+		{
+			float x = flLeft + flWidth * ( float( nStep ) / 16.0f );
+			EXPECT_NEAR( curve.Evaluate( x ), ReferenceEvaluate( curve, x ), 1e-5f ) << x << " in segment " << i;
+		}
+	}
 }
 } // namespace
 
@@ -108,6 +165,7 @@
 		EXPECT_NEAR( curve.Evaluate( x ), Hermite( 0, 2, 2.0f, 1.0f / 3.0f, 1, x ), 1e-5f ) << x;
 	for ( float x : { 1.5f, 2.0f, 2.75f } )
 		EXPECT_NEAR( curve.Evaluate( x ), Hermite( 2, 1, 1.0f / 3.0f, -0.5f, 2, ( x - 1 ) / 2 ), 1e-5f ) << x;
+	ExpectMatchesReference( curve );
 }
 
 TEST( PiecewiseCurve, FreeTangentsKeepHandSetSlopes )
@@ -120,6 +178,60 @@
 	EXPECT_FLOAT_EQ( curve.GetKey( 0 ).m_flSlopeOutgoing, 4.0f );
 	EXPECT_FLOAT_EQ( curve.GetKey( 1 ).m_flSlopeIncoming, -1.0f );
 	EXPECT_NEAR( curve.Evaluate( 0.4f ), Hermite( 0, 2, 4.0f, -1.0f, 1, 0.4f ), 1e-5f );
+}
+
+TEST( PiecewiseCurve, UnevenFreeKeysFollowTheSlopeOfEachSide )
+{
+	CPiecewiseCurve curve = UnevenKeys( CURVE_TANGENT_FREE );
+	ASSERT_EQ( curve.GetKeyCount(), 5 );
+	// The two slopes of a key always differ, so using the wrong side of a key changes the value.
+	for ( int i = 0; i < 5; ++i )
+	{
+		curve.SetSlopeIncoming( i, float( i ) - 2.0f );
+		curve.SetSlopeOutgoing( i, 1.5f - float( i ) );
+	}
+	curve.RecomputeTangents();
+	for ( int i = 0; i < 5; ++i )
+	{
+		EXPECT_FLOAT_EQ( curve.GetKey( i ).m_flSlopeIncoming, float( i ) - 2.0f ) << i;
+		EXPECT_FLOAT_EQ( curve.GetKey( i ).m_flSlopeOutgoing, 1.5f - float( i ) ) << i;
+	}
+	// The middle of the last segment: 1.25 + 0.125 * 2.75 * (-1.5 - 2) = 0.046875.
+	EXPECT_NEAR( curve.Evaluate( 1.625f ), 0.046875f, 1e-5f );
+	ExpectMatchesReference( curve );
+}
+
+TEST( PiecewiseCurve, EveryPairOfModesEvaluatesFromTheStoredSlopes )
+{
+	for ( int nIn = 0; nIn < CURVE_TANGENT_MODE_COUNT; ++nIn )
+	{
+		for ( int nOut = 0; nOut < CURVE_TANGENT_MODE_COUNT; ++nOut )
+		{
+			SCOPED_TRACE( ::testing::Message() << "incoming " << nIn << ", outgoing " << nOut );
+			// A fresh curve for each pair, so no slope is left over from the pair before.
+			CPiecewiseCurve curve = ThreeKeys( CURVE_TANGENT_SPLINE );
+			curve.SetTangentModes( 1, static_cast<CurveTangentMode_t>( nIn ), static_cast<CurveTangentMode_t>( nOut ) );
+			ExpectMatchesReference( curve );
+		}
+	}
+}
+
+TEST( PiecewiseCurve, EvaluateClampedCutsOvershootBetweenKeys )
+{
+	CPiecewiseCurve curve = ThreeKeys( CURVE_TANGENT_FREE );
+	// Steep slopes lift the middle of the first segment to 1 + 0.125 * (20 + 20) = 6, above the
+	// domain's upper y of 4.
+	curve.SetSlopeOutgoing( 0, 20.0f );
+	curve.SetSlopeIncoming( 1, -20.0f );
+	EXPECT_NEAR( curve.Evaluate( 0.5f ), 6.0f, 1e-5f );
+	EXPECT_FLOAT_EQ( curve.EvaluateClamped( 0.5f ), 4.0f );
+	// With the signs reversed the middle drops to 1 - 5 = -4, below the domain's lower y of 0.
+	curve.SetSlopeOutgoing( 0, -20.0f );
+	curve.SetSlopeIncoming( 1, 20.0f );
+	EXPECT_NEAR( curve.Evaluate( 0.5f ), -4.0f, 1e-5f );
+	EXPECT_FLOAT_EQ( curve.EvaluateClamped( 0.5f ), 0.0f );
+	// Inside the domain the clamp changes nothing.
+	EXPECT_FLOAT_EQ( curve.EvaluateClamped( 2.0f ), curve.Evaluate( 2.0f ) );
 }
 
 TEST( PiecewiseCurve, MirrorCopiesTheOtherSideAndMirrorOnBothSidesIsFlat )
@@ -217,6 +329,29 @@
 	EXPECT_EQ( curve.GetTangents( 1 ).m_nOutgoingTangent, CURVE_TANGENT_SPLINE );
 }
 
+TEST( PiecewiseCurve, RemovePointJoinsTheSegmentsAroundTheKey )
+{
+	CPiecewiseCurve curve = UnevenKeys( CURVE_TANGENT_LINEAR );
+	// Without the key at x 0, the key at 0.25 moves down to index 2.
+	curve.RemovePoint( 2 );
+	ASSERT_EQ( curve.GetKeyCount(), 4 );
+	EXPECT_EQ( curve.m_tangents.size(), curve.m_spline.size() );
+	EXPECT_FLOAT_EQ( curve.GetKey( 2 ).x, 0.25f );
+	ExpectMatchesReference( curve );
+	// Removing an end key moves the held value to the next key: -1 on the left, then 2 on the
+	// right.
+	curve.RemovePoint( 0 );
+	EXPECT_FLOAT_EQ( curve.Evaluate( -5.0f ), -1.0f );
+	ExpectMatchesReference( curve );
+	curve.RemovePoint( 2 );
+	ASSERT_EQ( curve.GetKeyCount(), 2 );
+	EXPECT_FLOAT_EQ( curve.Evaluate( 50.0f ), 2.0f );
+	ExpectMatchesReference( curve );
+	// The key at x 0 goes back between the two that are left.
+	EXPECT_EQ( curve.AddPoint( 0.0f, 2.0f, CURVE_TANGENT_LINEAR, CURVE_TANGENT_LINEAR, 0, 0 ), 1 );
+	ExpectMatchesReference( curve );
+}
+
 TEST( PiecewiseCurve, EnforceOrderPushesCloseKeysApart )
 {
 	CPiecewiseCurve curve;
@@ -276,6 +411,9 @@
 	// 2.5 is 1.5 of the 2 units from x 1 to x 3, so the value is 1 + 0.75 times (2 - 1), which is
 	// 1.75.
 	EXPECT_FLOAT_EQ( flipped.Evaluate( 2.5f ), 1.75f ); // between (1,1) and (3,2)
+	// Both the stretched and the reversed curve agree with their own keys everywhere.
+	ExpectMatchesReference( curve );
+	ExpectMatchesReference( flipped );
 }
 
 TEST( PiecewiseCurve, FlipVerticalMirrorsValuesInTheDomain )
@@ -288,6 +426,8 @@
 	ASSERT_EQ( flipped.GetKeyCount(), 3 );
 	for ( float x : { 0.0f, 0.5f, 1.7f, 3.0f } )
 		EXPECT_NEAR( flipped.Evaluate( x ), 4.0f - curve.Evaluate( x ), 1e-5f );
+	// The loop uses Evaluate on both sides; the reference does not.
+	ExpectMatchesReference( flipped );
 }
 
 TEST( PiecewiseCurve, KV3RoundTripKeepsKeysModesAndDomain )
